The public information tests check the legal lists and the help addresses only lightly. The sample's legal section yields a single entry, and neither a language fallback to the English legal pages nor a kept entry's address is checked. The failing 503 answer has an empty map as its body, so an empty document proves little, and no good load follows the failures. Nothing ties the addresses that the program builds to the rule for which addresses are kept. Please cover these cases, so that a regression in the legal and help pages shows up in the tests.

The sample document has one legal list, the English one, with two entries: t, which has a help site address, and u, whose url is the number 5. The check on it expects the single id t. That proves that a non-text url drops an entry, but it says little about the list as a whole. A reader that stopped at the first bad entry would also return t alone and pass.

The language rule has the same gap for legal. The present lines check that legal is empty for pt, but they never ask legal for a language that should get the English pages, nor for another language with a legal list of its own. The header declares one private linkList that takes the section and the language, so links and legal probably share their code. The tests should not depend on that, because someone may later split the two readers.

The third gap is in the failing loads. The loop tries a 503 with the body `{}` and a 200 with the body `{broken`, and then expects an empty document. For the 503 that expectation is weak, since parsing `{}` gives an empty map anyway. If load set the unavailable flag but still stored the body of the error response, the present row would pass. The header promises that a failed load is an empty, unavailable document, so the body has to carry something before its absence means anything.

The last gap lies between two headers. PublicAppLinks builds the terms, privacy, guidelines, help and news addresses, and publicInformationUrl decides which addresses are handed on. Both are meant for the product and help sites, yet no check passes the output of one to the other. If one side moved to another host or scheme without the other, the separate tests could each be brought up to date while the two sides disagreed.

For the legal list I extend the shared sample instead of writing a second document, because the load test also sends that sample and benefits from the richer content. Three English entries follow u: a plain text, a copy of the English link b with its foreign host, and a guidelines entry g. I also give ja a legal list with one privacy entry, y. The addresses of g and y come from PublicAppLinks::legal through a small helper, so the sample does not repeat address text that the program already builds.

With this sample, the present expectation for English would no longer hold, so it becomes t followed by g. A reader that gives up at u, at the plain text or at the foreign host now returns only t and fails. I use ASSERT_EQ there because the next two checks index the list at 0 and 1. They compare each kept entry's url with the address that PublicAppLinks::legal builds, which shows that an entry arrives with its address and not just its id.

Two more expectations settle the language rule: legal for fr gives t and g, as the English list does, and legal for ja gives y. The existing check that legal for pt is empty stays right after them. One detail matters when the sample is built. The JSON type keeps member order, and its object storage may move when a member is inserted. I therefore hold a reference to the legal map only, and look up the en and ja lists inside it afresh each time. Copying b out of links inserts nothing, so that reference stays valid.

For the load I keep both present rows and add a second 503 whose body is the whole sample. Under the present rows, a load that wrongly kept an error body would give `{}` for the 503, and document.empty() would still be true. With the new row the same mistake would leave a document with site, links and legal in it, and the check would fail. Two rows now share the status 503, so the status printed on failure no longer identifies the row. A SCOPED_TRACE with the body does.

Inside the loop I also read site and legal from the failed object, since the page is likely to ask for all three sections and each should read as empty. After the loop the server returns the sample with status 200 again, and the result must be available with two English legal entries. That pins that a failure does not linger into a later load. I do not count the requests of the failing loads, because a retry policy would be the client's own business and the header says nothing about one.

The built addresses get their own parameterised test, which runs for the same languages as the existing one. For each member of information() the filter must return the address unchanged. I then take the address through QUrl and vary it: with port 443 written out it must still be returned, while with port 444, or with the scheme http, the result must be empty. These expectations follow the contract in the header, which asks for https and port 443 on the product or help site.

As an example, take the help address for pt. At present it is only compared with the expected text. With the new test it also goes through publicInformationUrl and comes back as it went in, its port 444 form gives empty text, and so does its http form. I considered adding rows to the address table instead, but those would be more fixed literals and would not notice a change in what PublicAppLinks builds. QUrl belongs to Qt, which these tests already use, and only needs its include.

I expect all of this to pass with the program as it stands, because each expectation comes from the header comments or from a check already made on a sibling case. I leave out two things that I would have to guess: what PublicAppLinks does with a language outside the four tested ones, and how long load waits for a server that never answers. Neither is stated in the headers, so an expectation there would fix a behaviour nobody has written down.

@@ -1,5 +1,6 @@
 // The site's public information document and the fixed addresses of the
 // legal, help and news pages.
+#include <QUrl>
 #include <gtest/gtest.h>
 #include "data/loopback_server.h"
 #include "data/public_app_info.h"
@@ -45,16 +46,32 @@
                                            UrlCase{"not_text", Json::object(), false}, UrlCase{"null", nullptr, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An entry of a legal list, with the English address that the program itself builds for the page.
+Json legalEntry(const char* id, const QString& page) {
+  Json entry = Json::object();
+  entry["id"] = id;
+  entry["url"] = PublicAppLinks::legal(QStringLiteral("en"), page).toStdString();
+  return entry;
+}
+
 // Of the English links, b has a foreign host and one entry is plain text, so a and c remain. The
 // legal entry u drops out because its url is a number.
 Json sampleDocument() {
-  return Json::parse(R"({
+  Json document = Json::parse(R"({
     "site": {"en": {"title": "Kivora EN"}, "pt": {"title": "Kivora PT"}, "ja": "not a map"},
     "links": {"en": [{"id": "a", "url": "https://kivora.app/a"}, {"id": "b", "url": "https://example.org/b"},
                      "not a map", {"id": "c", "url": "https://help.kivora.app/c"}],
               "pt": [{"id": "p", "url": "https://kivora.app/p"}]},
     "legal": {"en": [{"id": "t", "url": "https://help.kivora.app/en/legal/terms"}, {"id": "u", "url": 5}]}
   })");
+  // The English legal list goes on with a plain text and the foreign link b, which drop out too,
+  // and ends with g, which stays. ja has a legal list of its own, although it has no links.
+  Json& legal = document["legal"];
+  legal["en"].push_back("not a map");
+  legal["en"].push_back(document["links"]["en"][1]);
+  legal["en"].push_back(legalEntry("g", QStringLiteral("guidelines")));
+  legal["ja"].push_back(legalEntry("y", QStringLiteral("privacy")));
+  return document;
 }
 
 TEST(PublicAppInformationSections, ReadTheLanguageElseEnglishAndKeepSafeLinks) {
@@ -76,7 +93,14 @@
   // In the sample, ja and pt have an entry under site and fr has none, so a list missing for one
   // language is not by itself a reason to fall back.
   EXPECT_TRUE(info.links(QStringLiteral("ja")).empty());
-  EXPECT_EQ(ids(info.legal(QStringLiteral("en"))), (QStringList{"t"}));
+  const std::vector<Json> legal = info.legal(QStringLiteral("en"));
+  // The indices below need both entries, so a wrong list ends the test here.
+  ASSERT_EQ(ids(legal), (QStringList{"t", "g"}));
+  EXPECT_EQ(stringAt(legal[0], "url"), PublicAppLinks::legal(QStringLiteral("en"), QStringLiteral("terms")));
+  EXPECT_EQ(stringAt(legal[1], "url"), PublicAppLinks::legal(QStringLiteral("en"), QStringLiteral("guidelines")));
+  // The legal lists follow the language as the links do: fr gets the English pages, ja its own.
+  EXPECT_EQ(ids(info.legal(QStringLiteral("fr"))), (QStringList{"t", "g"}));
+  EXPECT_EQ(ids(info.legal(QStringLiteral("ja"))), (QStringList{"y"}));
   EXPECT_TRUE(info.legal(QStringLiteral("pt")).empty());
 }
 
@@ -96,9 +120,13 @@
   EXPECT_EQ(site.requests()[0].path(), "/app/info.json");
   EXPECT_EQ(site.requests()[0].header("Cache-Control"), "no-cache, no-store");
 
-  // The 503 carries valid JSON and the 200 a broken body, so the first pair fails by its status
-  // and the second by its parsing.
-  for (const auto& [s, b] : {std::pair{503, QByteArray("{}")}, std::pair{200, QByteArray("{broken")}}) {
+  // Both 503 rows carry valid JSON and the 200 a broken body, so the 503 rows fail by their status
+  // and the 200 by its parsing. The second 503 sends the whole sample, so an empty document there
+  // shows that the body of an error response is not kept.
+  const QByteArray sample = body;
+  for (const auto& [s, b] :
+       {std::pair{503, QByteArray("{}")}, std::pair{503, sample}, std::pair{200, QByteArray("{broken")}}) {
+    SCOPED_TRACE(b.constData());
     status = s;
     body = b;
     const PublicAppInformation failed = test::await(PublicAppInformation::load(site.origin(), &clock), 5000);
@@ -107,7 +135,16 @@
     // links.
     EXPECT_TRUE(failed.document.empty());
     EXPECT_TRUE(failed.links(QStringLiteral("en")).empty());
+    EXPECT_TRUE(failed.legal(QStringLiteral("en")).empty());
+    EXPECT_TRUE(failed.site(QStringLiteral("en")).empty());
   }
+
+  // A failure does not linger: the next good answer is read in full.
+  status = 200;
+  body = sample;
+  const PublicAppInformation recovered = test::await(PublicAppInformation::load(site.origin(), &clock), 5000);
+  EXPECT_FALSE(recovered.unavailable);
+  EXPECT_EQ(recovered.legal(QStringLiteral("en")).size(), 2U);
 }
 
 // news holds the whole expected address because its path does not follow the language as the help
@@ -138,6 +175,27 @@
   EXPECT_EQ(stringAt(links, "news"), QString::fromLatin1(c.news));
 }
 
+// Ties the built addresses to publicInformationUrl: it must keep each of them, also with port 443
+// written out, and refuse the same address on another port or over plain http.
+TEST_P(PublicAppLinksInformation, BuildsAddressesThatTheInformationFilterKeeps) {
+  const Json links = PublicAppLinks::information(QString::fromLatin1(GetParam().language));
+  const auto filtered = [](const QUrl& url) { return publicInformationUrl(url.toString().toStdString()); };
+  ASSERT_FALSE(links.empty());
+  for (auto it = links.begin(); it != links.end(); ++it) {
+    SCOPED_TRACE(it.key());
+    const QString address = string(it.value());
+    EXPECT_EQ(publicInformationUrl(it.value()), address);
+    QUrl url(address);
+    url.setPort(443);
+    EXPECT_EQ(filtered(url), url.toString());
+    url.setPort(444);
+    EXPECT_TRUE(filtered(url).isEmpty());
+    url = QUrl(address);
+    url.setScheme(QStringLiteral("http"));
+    EXPECT_TRUE(filtered(url).isEmpty());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, PublicAppLinksInformation,
                          ::testing::Values(LinksCase{"pt", "https://kivora.app/pt/novidades/"},
                                            LinksCase{"ja", "https://kivora.app/ja/novidades/"},
